When the help path names a folder, or anything else that is not a regular file, OpenHelpPage still passes it to the browser, and the user may get a folder listing without explanation. Treat such a path like a missing page and show the message that names the path.

Without an installed opener, OpenHelpPage decides whether the page exists with access(path.c_str(), R_OK) == 0. That call only answers whether the process has read permission on whatever the path names, and a readable folder satisfies it. The path then goes to Backend().OpenInBrowser, and if a browser starts, opened is true and ShowHelpNotOpened is not called. The user probably sees a folder listing or a file manager, and nothing says that the help page itself is absent.

Suppose szHelpPath holds /opt/help and that is a readable folder. At present access returns 0, the backend is asked, and a true answer from it means no message unless the backend later reports a browser failure. With the new check, stat succeeds but S_ISREG is false, so the backend is not asked and ShowHelpNotOpened shows /opt/help. For a readable regular file /opt/help/index.html both checks pass, and the backend gets the same path as today. If that file is missing, both the old and the new condition are false and the message appears as before.

I put the check in a small helper that requires a regular file first and read permission second. The access call has to stay, because stat can succeed on a file that the process may not read. I use stat rather than lstat so that a symbolic link to a page still counts as a page. Testing only for a folder would be narrower, but a device or a FIFO is no help page either, so requiring a regular file states the condition more directly. The check belongs on the default branch only, since an installed opener alone decides the result and may accept a path that does not exist on disk.

A test should leave the opener at nullptr, point szHelpPath at a temporary folder, and expect one message containing that path and no OpenInBrowser call on a recording backend. A second case with a regular temporary file should still reach the backend, and a third with a link to that file should do the same. While an opener is installed through SetHelpOpener, the existing tests do not reach the new check.

@@ -8,6 +8,7 @@
  */
 #include "shell/services.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -67,6 +68,15 @@
 // While this is null, OpenHelpPage uses the file check and the backend browser.
 HelpOpener pfnHelpOpener = nullptr;
 
+// True when `path` is a regular file that this process may read. access alone also accepts a
+// folder, which a browser would show as a listing instead of the help page. stat follows symbolic
+// links, so a link to the page counts as the page.
+bool HelpPageIsReadable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
+}
+
 // Without a browser (or without the page) the user still learns where the
 // page is, to open it by hand.
 void ShowHelpNotOpened(const std::string& path) {
@@ -79,10 +89,10 @@
   // The handler is set before opening, so a browser failure reported by the backend also shows the
   // path message.
   SetBrowserFailedHandler(ShowHelpNotOpened);
-  // An installed opener alone decides the result. Otherwise the page must be readable before the
-  // browser is asked, and && keeps an unreadable path from reaching the backend.
+  // An installed opener alone decides the result. Otherwise the page must be a readable regular
+  // file before the browser is asked, and && keeps any other path from reaching the backend.
   const bool opened = pfnHelpOpener ? pfnHelpOpener(path)
-                                    : access(path.c_str(), R_OK) == 0 && Backend().OpenInBrowser(path);
+                                    : HelpPageIsReadable(path) && Backend().OpenInBrowser(path);
   if (!opened) ShowHelpNotOpened(path);
 }
 
